When the open sound device disappears during play, for example because a USB headset is unplugged, the game stays mute for as long as something keeps playing. The object still counts the device as open, so looping music holds it open and new sounds go to a device nobody can hear. A lost device should be replaced in the background the next time a sound is played, the device is prepared, or the engine checks for silence. Sounds still playing should carry on under the same voice numbers. If no device can be opened, they should end and the game should go on silently.

The present code has a state for a device that is open and one for a device that was never tried, but nothing for a device that was open and has since gone away. StartOpening acts only when device_ is Device::Untried. Once the opening thread has set Device::Open, StartOpening does nothing until the device has been closed.

The only way back to Untried in these lines is CloseWhenSilent, and it gives up as soon as mixer_->Playing(-1) is true. For a game that plays only short sounds this hides the problem, because the next silent moment closes the dead device and the next sound opens a new one. With looping music that moment never comes, so the dead device is kept for as long as the loop runs.

SDL reports the loss. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device, and SDL_AUDIO_STOPPED once SDL has given the device up. Asking for this status is cheap and needs no event handling, so the class can find out for itself when it matters. Listening for SDL's device-removed event would need the backend's event loop and a new public method, which is far more than this problem calls for.

The natural place for the check is StartOpening, since it already decides whether an opening thread is needed and Prepare relies on it. Play probably calls it before every sound too, because the device opens with the first sound. A loop with no other sounds around it would still be missed, so CloseWhenSilent should call StartOpening as well when something is playing. The backend already calls CloseWhenSilent. At that point the device is open, so the call does nothing unless the device is lost.

The simplest recovery would be to run CloseDevice and start again from Untried. That would halt every channel and clear chunks_ and channelVoice_, so the music would end and its voice number would mean nothing afterwards. I could not queue the loop again either, because the mixer does not reveal a channel's volume or position. The better way is to leave the mixer alone and replace only the SDL device beneath it. The channels, their positions and the buffers they point into all belong to this object and not to SDL, so they can outlive the device.

That raises the question of who may touch the mixer during the change. A lost device may still call its callback until it is closed, so clearing deviceId_ alone would let a Stop on the game's thread race with MixInto. I pause the lost device first. SDL takes the device's lock to pause it, and a paused device does not call the callback. From then on the mixer is guarded by mutex_ alone, until the new device, which also starts paused, is unpaused in Open.

Closing the lost device should not happen on the caller's thread. SDL_CloseAudioDevice waits for SDL's audio thread to finish, and a frame should not pay for that. The opening thread therefore closes the lost device and then runs Open as before. The lost id is captured by value, so the thread needs no access to deviceId_ before Open publishes the new one.

The subsystem count must stay balanced. Open calls SDL_InitSubSystem for each device, and CloseDevice matches it with SDL_QuitSubSystem. If the replacement closed only the device, each loss would leave one extra count behind. A small helper that closes a device together with its subsystem serves both CloseDevice and the opening thread. In CloseDevice the subsystem then ends before the mixer is halted, which is harmless because the callback has already ended.

While the replacement is opening, deviceId_ is 0 but channelVoice_ still holds the voices that were carried over. Code that looks a voice up there and takes a DeviceLock would now lock id 0. SDL probably ignores an unknown id apart from recording an error, but I prefer not to depend on that. DeviceLock therefore locks nothing for id 0, which is correct because no callback is running then.

Open also has to keep those voices. Today it runs channelVoice_.assign(VoiceMixer::CHANNELS, 0), which sets every entry to 0. On a replacement this would leave the music playing with no voice number, so nobody could stop it. With resize, a vector cleared by CloseDevice still becomes 16 zeros, while one that already has 16 entries keeps them.

Take music playing as voice 1 on channel 0 when the headset is pulled out, followed by a click that would be voice 2. Under the present lines device_ stays Open, the click goes to the dead device, and CloseWhenSilent returns false on every call because channel 0 is playing. Under the new lines StartOpening pauses the old device, sets deviceId_ to 0 and device_ to Opening, and the click waits in the queue. When Open succeeds, channelVoice_[0] is still 1, the click takes a free channel, and both are heard from the new device. A Stop of voice 1 works throughout.

If no other device can be opened, device_ becomes Failed as it does after a first failed opening. The carried-over channels would then stay marked as playing without ever advancing, and IsPlaying would probably report the music as playing for good. Open therefore halts the mixer and clears chunks_ and channelVoice_ on failure. On a first opening these are already empty, so nothing changes there. The same path covers a program that is ending, where FirstFrameGate::Wait returns false.

CloseWhenSilent needs some care with the order of its locks. It now stores the answer of Playing(-1) and releases the device lock before it acts on it. Calling StartOpening with that lock still held would hand the opening thread a device that this thread has locked, and the destructor of DeviceLock could then unlock a closed device. A lost device with nothing playing still takes the old route: it is closed, and the call returns true.

A test with SDL's dummy driver can pin down that nothing changes for a working device: CloseWhenSilent still returns false during a loop, and isOpen stays true afterwards. Simulating a loss is harder, because the dummy driver probably never reports one, so that path has to be checked by unplugging a real device while a loop plays. That check should cover the loop being heard again, its voice still being stoppable, and the case where no other device exists.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds by letting SDL's audio callback pull from a mixer, with the device opened on a
  * background thread. A sound played during the opening is queued with a copy of its samples; the
- * opening thread starts the queue on success and drops it on failure. Two locks are in use: mutex_
- * guards the object's own state, and the device lock keeps the callback out of the mixer. Where
- * both are needed mutex_ is taken first, and the callback never takes it.
+ * opening thread starts the queue on success and drops it on failure. A device that is lost while
+ * open (unplugged, say) is replaced in the same way: the mixer keeps its channels meanwhile, and
+ * the new device goes on with them. Two locks are in use: mutex_ guards the object's own state, and
+ * the device lock keeps the callback out of the mixer. Where both are needed mutex_ is taken first,
+ * and the callback never takes it.
  */
 #include "platform/engine/sdl/sdl_audio.h"
 
@@ -24,11 +26,33 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * VoiceMixer::MAX_VOLUME + 0.5f);
 }
 
-// Holds off the device's callback while the channels change.
+// Whether SDL has given up an open device, as it does when the device is unplugged. A working
+// device is either playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a device and gives back the subsystem that was started for it. The callback has ended
+// when this returns.
+void CloseWithSubsystem(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Holds off the device's callback while the channels change. The id is 0 while a lost device is
+// being replaced: no callback runs then, so nothing is locked.
 class DeviceLock {
   public:
-    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device); }
-    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0) {
+            SDL_LockAudioDevice(device_);
+        }
+    }
+    ~DeviceLock() {
+        if (device_ != 0) {
+            SDL_UnlockAudioDevice(device_);
+        }
+    }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 
@@ -61,12 +85,11 @@
 void SdlAudio::CloseDevice() {
     // Closing first ends the callback, so the mixer can be halted without the device lock. The
     // channels are halted before chunks_ is cleared because they point into its buffers.
-    SDL_CloseAudioDevice(deviceId_);
+    CloseWithSubsystem(deviceId_);
     deviceId_ = 0;
     mixer_->Halt(-1);
     chunks_.clear();
     channelVoice_.clear();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlAudio::CloseWhenSilent() {
@@ -74,12 +97,18 @@
     if (device_ != Device::Open) {
         return false;
     }
+    bool playing = false;
     {
-        // Released before CloseDevice, which destroys the device this lock belongs to.
+        // Released before CloseDevice or StartOpening, which may end the device this lock belongs
+        // to.
         const DeviceLock device(deviceId_);
-        if (mixer_->Playing(-1)) {
-            return false;
-        }
+        playing = mixer_->Playing(-1);
+    }
+    if (playing) {
+        // With the device open this does nothing unless the device is lost. It lets a loop be heard
+        // again even when no other sound is played.
+        StartOpening();
+        return false;
     }
     // The opening thread has ended: it set the device open as its last step.
     if (opener_.joinable()) {
@@ -92,14 +121,29 @@
 }
 
 void SdlAudio::StartOpening() {
-    if (device_ == Device::Untried) {
-        // Assigning to a std::thread that is still joinable would terminate the program.
-        if (opener_.joinable()) {
-            opener_.join();
-        }
-        device_ = Device::Opening;
-        opener_ = std::thread([this] { Open(); });
-    }
+    SDL_AudioDeviceID lost = 0;
+    if (device_ == Device::Open && IsLost(deviceId_)) {
+        // A lost device may still call its callback until it is closed. Pausing takes the device's
+        // lock, so afterwards no callback runs and mutex_ alone guards the mixer until Open starts
+        // the new device.
+        lost = deviceId_;
+        SDL_PauseAudioDevice(lost, 1);
+        deviceId_ = 0;
+    } else if (device_ != Device::Untried) {
+        return;
+    }
+    // Assigning to a std::thread that is still joinable would terminate the program.
+    if (opener_.joinable()) {
+        opener_.join();
+    }
+    device_ = Device::Opening;
+    opener_ = std::thread([this, lost] {
+        // Closing waits for SDL's audio thread, which the frame that noticed the loss should not.
+        if (lost != 0) {
+            CloseWithSubsystem(lost);
+        }
+        Open();
+    });
 }
 
 bool SdlAudio::Prepare() {
@@ -145,12 +189,20 @@
         // is started. The new device stays paused until that is done, so no callback runs during
         // it.
         deviceId_ = device;
-        channelVoice_.assign(VoiceMixer::CHANNELS, 0);
+        // Empty after a normal close, so every entry becomes 0; after a lost device the voices
+        // that are still playing keep their entries.
+        channelVoice_.resize(VoiceMixer::CHANNELS, 0);
         mixer_->SetMasterVolume(ToMixVolume(masterVolume_));
         for (Waiting& sound : waiting_) {
             Start(sound.voice, Chunk(sound.clipId, std::move(sound.pcm)), sound.volume, sound.loop);
         }
         SDL_PauseAudioDevice(device, 0);
+    } else {
+        // Sounds kept from a lost device would otherwise count as playing for good. The channels
+        // are halted first because they point into the buffers of chunks_.
+        mixer_->Halt(-1);
+        chunks_.clear();
+        channelVoice_.clear();
     }
     waiting_.clear();
     device_ = device != 0 ? Device::Open : Device::Failed;
